An 8-bit-or-less grey or RGB PNG that marks one colour as transparent through tRNS is refused as Unsupported, although the file is legal and the decoder can already read its samples. Such pictures should decode: pixels of the marked colour come out with alpha 0 and their colour kept, the others stay opaque, and HasAlpha is true. A marked colour of the wrong length or outside the bit depth, and a tRNS that is repeated or misplaced, should still be Unsupported. Damage found after an accepted tRNS is then reported as Invalid. Pictures without tRNS must decode as before.

The tRNS branch in DecodeInto returns Unsupported as soon as header.ColourType is anything but ctPalette. That one condition covers three situations: a grey image, an RGB image, and an image that already has an alpha channel. For the first two, PNG defines a perfectly ordinary meaning for the chunk. It names one colour, and every pixel of exactly that colour is fully transparent. The samples themselves are of a kind that ExpandRow already expands.

The cost falls on the caller. The public header says that Unsupported files are read another way, and that this decoder exists so that the program's own pictures do not build Qt's image-format plugin loader. A small icon with one transparent colour therefore loses exactly the benefit the decoder is meant to give. The present comment on the branch states the limit openly, so this is a missing feature and not a slip.

What the feature needs is small: the key has to be read and checked, remembered until the rows are expanded, and compared with each pixel. The output format already has room for the result. Pixels are 0xAARRGGBB and not premultiplied, so a matching pixel can carry alpha 0 and still keep its colour bytes. Keeping the colour is the faithful choice, because PNG changes only the opacity of the matching pixel.

I hold the key in a small struct, TColourKey, with a Present flag and a Value. For RGB the Value is the three samples packed as 0x00RRGGBB, which is the same layout as the lower 24 bits of an output pixel. For grey it is the raw sample as stored in the file. One integer comparison then serves both colour types, and KeyedAlpha turns it into 0 or 255.

I considered a reserved Value such as 0xFFFFFFFF to mean that there is no key. It would work, since neither a packed RGB colour nor a grey sample of at most 8 bits can reach it. However, it makes the reader prove that fact at each use, and black, which is Value 0, is a perfectly good key. An explicit flag says what it means, and HasAlpha needs the same fact later.

Another route for grey images would be to fill the existing palette array with a grey ramp, clear the alpha of one entry and let the palette path do the rest. It is tempting because the sub-byte loop handles both types already. It does nothing for RGB, though, which would still need its own comparison, and it would blur what paletteCount and the palette index check stand for. One mechanism for both colour types is easier to follow.

The grey comparison has to use the sample before it is multiplied by greyScale. The tRNS value is expressed in the image's own depth, so in a 2-bit image a key of 1 means the sample 1, which is output as 85. Comparing after scaling would search for grey level 1, which a 2-bit image can never produce, and the key would silently have no effect.

Take a 2-bit grey image whose tRNS data is 00 01. Under the present lines the branch sees a type other than ctPalette and returns Unsupported, so the caller gets no pixels. With the new lines ReadColourKey stores Value 1. A sample of 1 becomes 0x00555555, a sample of 3 becomes 0xFFFFFFFF, and HasAlpha is true.

For RGB, take tRNS data 00 FF 00 00 00 FF, which marks magenta. Today that also gives Unsupported. With the key read as 0x00FF00FF, a pixel with bytes FF 00 FF becomes 0x00FF00FF, while FF 00 FE differs in one bit and becomes 0xFFFF00FE. The match is exact, with no tolerance, because that is how the format defines it.

Each key sample takes two bytes even when the image depth is 8 or less, so a correct chunk is 2 bytes long for grey and 6 for RGB. Any other length stays Unsupported. So does a sample above the largest value the depth allows, for example 01 00 in an 8-bit image. I could mask off the high bits, but that guesses at what a faulty file means. Leaving the guess to a full reader matches the way this decoder treats other oddities. A tRNS in a grey+alpha or RGBA image is also left to the full reader, as today.

Ordering needs some care. A repeated tRNS, or one after image data, is refused for any colour type, and the palette case keeps its demands that PLTE comes first and that the chunk has no more entries than the palette. An RGB file may also hold a PLTE as a mere suggestion, and tRNS has to follow it. Today a tRNS before that PLTE stops the walk at the tRNS. Once the key is accepted the walk goes on, so the PLTE branch has to return Unsupported itself when seenTransparency is already set. Otherwise a misordered file would quietly begin to decode.

One consequence is visible to callers. Since an accepted tRNS no longer ends the walk, damage further on in such a file is now discovered and reported as Invalid, where the early return used to answer Unsupported. A malformed PLTE after the key is one example, and a row that cannot be read is another. That is the more accurate answer, because a damaged file should not be described as merely a form the decoder does not take.

HasAlpha needs its own term for the key. The existing transparency term also asks for paletteCount above 0, and an RGB image never gets there, because the PLTE branch continues before it counts entries for other colour types. Without colourKey.Present the pixels would carry alpha 0 while the flag claimed an opaque picture. When no key is present KeyedAlpha returns 255, so RGB pixels still get 0xFF on top and grey pixels the alpha that Grey used by default.

Tests should pin down a key for RGB with a near miss beside it, keys for 8-bit grey and for a sub-byte depth, and a key of 0, which shows that Present and Value are kept apart. They should also cover a wrong length, an out-of-range sample, a second tRNS, and a tRNS before a suggested PLTE, all of which give Unsupported. The public header's comment still lists tRNS for grey or RGB among the unsupported forms and should be updated separately. Any existing test that expects Unsupported for a valid key probably states the old limit, and that still has to be checked.

@@ -221,16 +221,55 @@
 // Repeats the grey value in all three colour bytes; 0x80 gives 0xFF808080.
 uint32_t Grey(uint32_t AValue, uint32_t AAlpha = 255) { return AAlpha << 24 | AValue * 0x010101u; }
 
-// One row's samples as pixels; false on a palette index past the palette.
+// The one colour that tRNS makes fully transparent in a grey or RGB image.
+struct TColourKey {
+    bool Present = false;
+    // Grey: the sample as stored, before it is spread over 0 to 255. RGB: 0x00RRGGBB.
+    uint32_t Value = 0;
+};
+
+// Reads the tRNS data of a grey or RGB image. Each sample takes two bytes whatever the depth, so
+// grey has 2 bytes and RGB has 6. False for any other colour type or length, and for a sample the
+// depth cannot hold; for example, 4 in a 2-bit image.
+bool ReadColourKey(const THeader& AHeader, const unsigned char* AData, size_t ALength, TColourKey& AKey)
+{
+    if (AHeader.ColourType != ctGrey && AHeader.ColourType != ctRGB)
+        return false;
+    const size_t channels = size_t(ChannelCount(AHeader.ColourType));
+    if (ALength != channels * 2)
+        return false;
+    const uint32_t maxSample = (1u << AHeader.BitDepth) - 1;
+    uint32_t value = 0;
+    for (size_t i = 0; i < channels; ++i) {
+        const uint32_t sample = uint32_t(AData[2 * i]) << 8 | uint32_t(AData[2 * i + 1]);
+        if (sample > maxSample)
+            return false;
+        value = value << 8 | sample;
+    }
+    AKey.Present = true;
+    AKey.Value = value;
+    return true;
+}
+
+// The alpha of a grey sample or packed RGB colour: 0 when it is exactly the key, otherwise 255.
+uint32_t KeyedAlpha(const TColourKey& AKey, uint32_t AValue)
+{
+    return AKey.Present && AValue == AKey.Value ? 0u : 255u;
+}
+
+// One row's samples as pixels; false on a palette index past the palette. AKey only matters to
+// grey and RGB, and a pixel that matches it keeps its colour under alpha 0.
 bool ExpandRow(const THeader& AHeader, const unsigned char* ARow, const std::array<uint32_t, 256>& APalette,
-               size_t APaletteCount, uint32_t* AOut)
+               size_t APaletteCount, const TColourKey& AKey, uint32_t* AOut)
 {
     const uint32_t width = AHeader.Width;
     const int depth = AHeader.BitDepth;
     switch (AHeader.ColourType) {
     case ctRGB:
-        for (uint32_t x = 0; x < width; ++x, ARow += 3)
-            AOut[x] = 0xFF000000u | uint32_t(ARow[0]) << 16 | uint32_t(ARow[1]) << 8 | ARow[2];
+        for (uint32_t x = 0; x < width; ++x, ARow += 3) {
+            const uint32_t colour = uint32_t(ARow[0]) << 16 | uint32_t(ARow[1]) << 8 | ARow[2];
+            AOut[x] = KeyedAlpha(AKey, colour) << 24 | colour;
+        }
         return true;
     case ctRGBA:
         for (uint32_t x = 0; x < width; ++x, ARow += 4)
@@ -253,7 +292,8 @@
         // its low four bits.
         const uint32_t sample = (ARow[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
         if (AHeader.ColourType == ctGrey)
-            AOut[x] = Grey(sample * greyScale);
+            // The key is given at the image's own depth, so the unscaled sample is compared.
+            AOut[x] = Grey(sample * greyScale, KeyedAlpha(AKey, sample));
         else if (sample < APaletteCount)
             AOut[x] = APalette[sample];
         else
@@ -273,6 +313,7 @@
     THeader header;
     std::array<uint32_t, 256> palette{};
     size_t paletteCount = 0;
+    TColourKey colourKey;
     bool seenHeader = false, seenPalette = false, seenTransparency = false, imageDataEnded = false, seenEnd = false;
     std::vector<std::string_view> imageData;
     size_t pos = 8;
@@ -329,6 +370,9 @@
             if (seenPalette || !imageData.empty() || length == 0 || length % 3 != 0 || length > 3 * 256)
                 return TPngDecodeResult::Invalid;
             seenPalette = true;
+            // tRNS must follow PLTE, even where PLTE is only a suggestion.
+            if (seenTransparency)
+                return TPngDecodeResult::Unsupported;
             if (header.ColourType != ctPalette)
                 continue; // a suggestion for true-colour displays; grey takes none
             paletteCount = length / 3;
@@ -339,12 +383,20 @@
                 palette[i] = 0xFF000000u | uint32_t(data[3 * i]) << 16 | uint32_t(data[3 * i + 1]) << 8 |
                              data[3 * i + 2];
         } else if (name == "tRNS") {
-            // Only palette transparency is taken; grey or RGB colour keys are Unsupported. Entries
-            // past the length stay opaque.
-            if (header.ColourType != ctPalette || !seenPalette || seenTransparency || !imageData.empty() ||
-                length > paletteCount)
+            // Taken once, and only ahead of the image data.
+            if (seenTransparency || !imageData.empty())
                 return TPngDecodeResult::Unsupported;
             seenTransparency = true;
+            if (header.ColourType != ctPalette) {
+                // Grey and RGB name one transparent colour. A malformed key, or a tRNS beside an
+                // alpha channel, is left to a full reader.
+                if (!ReadColourKey(header, data, length, colourKey))
+                    return TPngDecodeResult::Unsupported;
+                continue;
+            }
+            // One alpha byte per palette entry; entries past the length stay opaque.
+            if (!seenPalette || length > paletteCount)
+                return TPngDecodeResult::Unsupported;
             for (size_t i = 0; i < length; ++i)
                 palette[i] = (palette[i] & 0x00FFFFFFu) | uint32_t(data[i]) << 24;
         } else if (name == "IDAT") {
@@ -376,9 +428,10 @@
     TImageDataStream stream(imageData);
     AOut.Width = int(header.Width);
     AOut.Height = int(header.Height);
-    // A palette image has alpha only when tRNS gave entries.
-    AOut.HasAlpha =
-        header.ColourType == ctGreyAlpha || header.ColourType == ctRGBA || (seenTransparency && paletteCount > 0);
+    // A palette image has alpha only when tRNS gave entries, a grey or RGB one only when it gave a
+    // colour key.
+    AOut.HasAlpha = header.ColourType == ctGreyAlpha || header.ColourType == ctRGBA || colourKey.Present ||
+                    (seenTransparency && paletteCount > 0);
     AOut.Pixels.reserve(std::min(width * header.Height, kReservePixels));
     for (uint32_t y = 0; y < header.Height; ++y) {
         if (!stream.Read(current.data(), current.size()))
@@ -388,7 +441,7 @@
         // Grows a row at a time, so short data in a file that claims a huge size stops before the
         // memory is taken.
         AOut.Pixels.resize(AOut.Pixels.size() + width);
-        if (!ExpandRow(header, current.data() + 1, palette, paletteCount, AOut.Pixels.data() + y * width))
+        if (!ExpandRow(header, current.data() + 1, palette, paletteCount, colourKey, AOut.Pixels.data() + y * width))
             return TPngDecodeResult::Invalid;
         // Unfilters the next row against this one.
         std::copy(current.begin() + 1, current.end(), previous.begin());
